The disk notification tests show that alerts reach a notification server, but they do not cover the settings that decide whether an alert goes out. If the quiet period, the fixed growth threshold or the forecast horizon stopped having an effect on what is sent, these tests would still pass. Please cover those three settings end to end against the fake server, with cases where a notification must arrive and cases where none may. A case that expects silence must also fail when the server simply records nothing, because otherwise it proves little.

The four test slots here cover a spike notification, a missing service, a hung server and a forecast notification. Their names and scenarios all concern what happens once the monitor has decided to notify. The decision itself depends on user settings, and none of these slots is about them. A user who sets a quiet period mainly cares that nothing pops up during it, so I want that outcome checked where it matters, which is at the notification server.

Three settings suit this file. The quiet period is a pair of "HH:mm" bounds, which `isQuietTime` documents as valid across midnight and as never quiet when both are equal. The fixed threshold is `monitor.fixedThresholdMB`. The forecast horizon is `monitor.forecastDays`, documented as the number of days within which a full disk is announced, with 0 meaning off. The fixture's `reset()` sets both quiet bounds to 08:00 and the threshold to 1024, so a test only has to override what it is about.

The awkward part is checking for silence. `calls()` reads back the log that the fake server writes, and a check that this list is empty passes for two reasons. Either the monitor stayed silent, or the server received or recorded nothing. The second reason would turn each silence case into a test that cannot fail, and nobody would notice.

So I want a positive control inside every case. After the cycle, the test itself sends one ordinary `Notify` call whose application name is "probe", and then reads the log. The log must hold exactly the expected number of monitor calls plus one, and the last entry must be the probe. If the server is deaf, the size check fails even when the expected count is zero.

The probe also settles the ordering. It goes out only after `cycle()` has returned, and the monitor's header describes its own `Notify` as a blocking call, so anything the monitor sent should already be in the log ahead of the probe. I do not need a sleep or a polling loop to decide that nothing more is coming. The probe call is blocking too, with a limit of 5000 ms, and I judge it by the log and not by the reply, because the log is what these tests rely on.

I considered repeating the cycle with the setting relaxed and expecting a notification then, instead of sending a probe. That would also show that the server listens, but it would pin down how the monitor treats a spike it first met during quiet hours. Whether a later cycle on the same day still alerts for it is a separate decision, and I would have to check it before writing it into a test. The probe makes no such claim.

For the quiet period I cannot use fixed clock times, since the test may run at any hour. I take the time from `diskNow()`, which is the monitor's own idea of now, and place the bounds a number of hours before or after it. `QTime::addSecs` wraps at midnight, so a run at 23:30 gives bounds of 22:30 and 00:30 for a period of one hour on each side. That is a valid period according to `isQuietTime`.

Four rows cover the quiet period. One surrounds the current time, one ended two hours ago, one starts in two hours, and one runs from four hours ahead round to two hours ahead, so it covers 22 hours including now. At 14:30 the last row gives 18:30 to 16:30, where the end lies before the start, so it exercises the midnight rule at an ordinary hour. The first and last rows expect no monitor call, and the two others expect one each.

Here is the first row with values. At 14:30 the bounds become 13:30 and 15:30, and the spike of 3 GiB is the same one that `notifyCallAsSent` uses. The expected count is 0, so the log must hold one entry, the probe. If the monitor ignored the setting, the log would hold two entries and the size comparison would fail with 2 against 1. With the present slots that fault goes unnoticed, because the bounds stay equal and the period is never quiet.

For the quiet rows I check only that the cycle reports success and that the day file exists, not the exact finish message. Nothing I know of fixes the wording for a cycle that held an alert back, and the wording is not the point. The day file matters, though: a quiet period is meant to silence the popup and not to stop the recording, and a cycle that gave up early would also send nothing.

The threshold rows work in pairs with the fixture's values. A growth of 900 MiB against the default 1024 must stay silent, while the same growth against a threshold of 600 must produce one call. The value 600 stays above the fixture's `monitor.minAlertMB` of 512, so that lower limit does not interfere. In the other direction, the 3 GiB growth that normally alerts must stay silent against 4096. Together the rows show that the setting decides, and not the size of the growth alone.

The forecast rows reuse the scenario with 5 GiB left and 900 MiB of growth a day, which is 5120 / 900, or about 5.7 days. With a horizon of 0 the forecast is off, and with 3 days the date lies outside it, so both expect silence. With 30 days one call must arrive. I keep well away from 5 and 6 on purpose, because how the monitor rounds at the edge is probably an internal detail, and a row there would rest on my guess.

I write these as data-driven tests, so every row gets its own `init` and `cleanup`, and with them a fresh history, a fresh log and a new server. That costs one server start per row, but a spike that is already stored or in cooldown cannot leak into the next row. A loop inside one test would need that reset by hand, and it would stop at the first failing value without naming the others.

The remaining work is small. The helper needs the `QDBusMessage` header, and the comment at the top of the file should explain the probe, since a reader who opens `notify.log` will find an entry that the monitor did not send. The helper's comparisons return only from the helper itself, so I call it as the last statement of each test, where nothing can run on after a failure. No existing check changes.

@@ -2,7 +2,9 @@
  * Runs monitoring cycles against a fake notification server, started from the FAKENOTIFYD program,
  * which takes the org.freedesktop.Notifications name on the session bus. The server writes each
  * call it receives as one JSON line to notify.log in the fixture's work directory, and calls()
- * reads that log back. cleanup stops the server (terminate, then kill) and waits until the name is
+ * reads that log back. expectSent() counts the monitor's calls in front of a probe call of its own,
+ * so a server that records nothing does not pass for a silent monitor. cleanup stops the server
+ * (terminate, then kill) and waits until the name is
  * released, so the next test only talks to its own server. Without a session bus, every test is
  * skipped.
  */
@@ -14,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QProcess>
 
 using namespace Tavrin;
@@ -26,13 +29,20 @@
     void init() { fx.reset(); }
     void cleanup();
     void notifyCallAsSent();
+    void quietPeriodWithholdsNotification_data();
+    void quietPeriodWithholdsNotification();
+    void thresholdDecidesNotification_data();
+    void thresholdDecidesNotification();
     void noServiceStillStoresAlert();
     void hungServerDoesNotHoldTheCycle();
     void forecastNotificationReceived();
+    void horizonDecidesForecastNotification_data();
+    void horizonDecidesForecastNotification();
 
 private:
     void startServer(const QStringList &extra = {});
     QList<QJsonObject> calls() const;
+    void expectSent(int count);
     MonitorFixture fx;
     QProcess server;
 };
@@ -84,6 +94,23 @@
             out.append(QJsonDocument::fromJson(line).object());
     }
     return out;
+}
+
+// Checks that the monitor has sent `count` calls to the running server. Call it last in a test: it
+// leaves its probe in the log.
+void TestDiskNotify::expectSent(int count)
+{
+    // An empty log could also come from a server that records nothing, so the probe must show up,
+    // behind whatever the monitor sent.
+    QDBusMessage probe =
+        QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "Notify");
+    probe << QString("probe") << uint(0) << QString() << QString("probe") << QString() << QStringList()
+          << QVariantMap() << -1;
+    QDBusConnection::sessionBus().call(probe, QDBus::Block, 5000);
+    const QList<QJsonObject> sent = calls();
+    QCOMPARE(sent.size(), count + 1);
+    QCOMPARE(sent.last().value("app").toString(), QString("probe"));
 }
 
 void TestDiskNotify::notifyCallAsSent()
@@ -115,6 +142,57 @@
     QCOMPARE(calls().size(), 1);
 }
 
+void TestDiskNotify::quietPeriodWithholdsNotification_data()
+{
+    // The bounds are hours from now, so the rows hold whatever the hour the test runs at.
+    QTest::addColumn<int>("startOffset");
+    QTest::addColumn<int>("endOffset");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("around now") << -1 << 1 << 0;
+    QTest::newRow("already over") << -4 << -2 << 1;
+    QTest::newRow("still to come") << 2 << 4 << 1;
+    // 22 hours, across midnight at most hours of the day.
+    QTest::newRow("all but two hours") << 4 << 2 << 0;
+}
+
+void TestDiskNotify::quietPeriodWithholdsNotification()
+{
+    QFETCH(int, startOffset);
+    QFETCH(int, endOffset);
+    QFETCH(int, sent);
+    startServer();
+    const QTime now = diskNow().time();
+    fx.set("monitor.quietStart", now.addSecs(startOffset * 3600).toString("HH:mm"));
+    fx.set("monitor.quietEnd", now.addSecs(endOffset * 3600).toString("HH:mm"));
+    fx.spikeScenario(3 * MonitorFixture::GiB);
+    QVERIFY(fx.cycle().first);
+    // Quiet or not, the day is recorded.
+    QVERIFY(fx.todayExists());
+    expectSent(sent);
+}
+
+void TestDiskNotify::thresholdDecidesNotification_data()
+{
+    QTest::addColumn<int>("thresholdMB");
+    QTest::addColumn<qint64>("growth");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("growth below") << 1024 << 900 * MonitorFixture::MiB << 0;
+    QTest::newRow("threshold lowered") << 600 << 900 * MonitorFixture::MiB << 1;
+    QTest::newRow("threshold raised") << 4096 << 3 * MonitorFixture::GiB << 0;
+}
+
+void TestDiskNotify::thresholdDecidesNotification()
+{
+    QFETCH(int, thresholdMB);
+    QFETCH(qint64, growth);
+    QFETCH(int, sent);
+    startServer();
+    fx.set("monitor.fixedThresholdMB", thresholdMB);
+    fx.spikeScenario(growth);
+    QCOMPARE(fx.cycle(), qMakePair(true, QString("监控完成")));
+    expectSent(sent);
+}
+
 void TestDiskNotify::noServiceStillStoresAlert()
 {
     // No server is started, yet the spike is marked alerted and its last-alert time is stored.
@@ -163,5 +241,26 @@
     QCOMPARE(calls().size(), 1);
 }
 
+void TestDiskNotify::horizonDecidesForecastNotification_data()
+{
+    QTest::addColumn<int>("forecastDays");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("off") << 0 << 0;
+    QTest::newRow("too short") << 3 << 0;
+    QTest::newRow("long enough") << 30 << 1;
+}
+
+void TestDiskNotify::horizonDecidesForecastNotification()
+{
+    QFETCH(int, forecastDays);
+    QFETCH(int, sent);
+    startServer();
+    fx.set("monitor.forecastDays", forecastDays);
+    // Full in about 5.7 days, well away from every horizon above.
+    fx.forecastScenario(10, 495 * MonitorFixture::GiB, 900 * MonitorFixture::MiB);
+    QCOMPARE(fx.cycle(), qMakePair(true, QString("监控完成")));
+    expectSent(sent);
+}
+
 TAVRIN_TEST_GUILESS_MAIN(TestDiskNotify)
 #include "tst_disknotify.moc"
